Let the user choose where converted files go. Today the base folder is the private runtime folder of the desktop session, or the user's cache folder when that one does not qualify. The runtime folder is often small and held in memory, so long conversions can fill it, and the user cannot easily pick a larger disk for them.

Setting the environment variable ZVK_CONVERSION_BASE to an existing folder that the user owns, that other accounts cannot write to and that can be written to should make it the base. An unsuitable value should be logged with the reason, and today's choice should apply. Unset or empty, nothing changes.

userBase() picks the folder in two steps. It takes XDG_RUNTIME_DIR when the value starts with a slash and isPrivateFolderOfOurs() accepts it, and otherwise it asks QStandardPaths for GenericCacheLocation. On an ordinary desktop session the first step nearly always succeeds, so the cache folder is rarely reached. The runtime folder is usually a memory-backed file system limited to a fraction of the RAM, and uncompressed audio is large. A user with a big disk has no setting for converted files alone.

There are ways around this today, but they are poor ones. Unsetting XDG_RUNTIME_DIR for the program would send the files to the cache folder, but other libraries in the same process rely on that variable. Moving the cache location would move the caches of everything else that reads it. A variable of our own affects this one decision, and ZVK_LOG_STDERR is already a precedent for configuring the program through the environment.

I considered measuring free space and skipping the runtime folder when it is low. That would need a threshold, and I have no basis for choosing one, because the size of a conversion is not known when the base is picked. It would also make the result of userBase() depend on the state of the machine, while the existing tests compare it with a fixed expected path. An explicit choice is predictable and leaves the default order alone.

The chosen folder needs its own conditions. Requiring what the runtime folder must satisfy, no bits from 077, would refuse an ordinary 0755 folder for no benefit, because the application's own folder inside the base is closed to others separately. What matters for the base is that no other account can rename or replace entries in it, so the mask is 022. I therefore turn isPrivateFolderOfOurs() into isFolderOfOurs(), which takes the forbidden bits as a parameter. The runtime check passes 077 and so accepts and refuses exactly what it does now.

Take XDG_RUNTIME_DIR=/run/user/1000, a 0700 folder of the user, and ZVK_CONVERSION_BASE=/data/audio, a writable folder of the same user with mode 0755. The present lines never read the second variable and return /run/user/1000. With the new lines, 0755 & 022 is 0, the write check passes, and userBase() returns /data/audio. If /data/audio has mode 0775 instead, the mask leaves 020, so the folder is refused, a log line states the reason and the path, and the result is /run/user/1000 again.

Falling back after a refusal matches how an unsuitable XDG_RUNTIME_DIR is treated, and it keeps conversion working. The difference is that the user asked for this folder explicitly, so ignoring the value silently would be confusing. That is why refusalOf() returns a reason instead of a bool, and chosenBase() logs it. Wave.cpp keeps the opened folder in a static, so its call to userBase() yields at most one such line per run.

A missing folder is refused and not created, unlike the cache folder, which goes through mkpath. The likely use is an external or secondary disk, and when that disk is not mounted, creating the path would quietly put the files on the system disk. A relative path is refused as well, because its meaning would depend on the directory the program was started from. The write check is there for a read-only mount: ownership and mode can look right there, yet making the application's folder would fail after the fallback has already been passed over. I use faccessat() with AT_EACCESS so that it tests the effective user, the same identity that the geteuid() comparison uses.

One consequence is worth knowing. Leftovers are looked for in the folder that is being opened, so files that a crashed run left under the previous base stay there until a run uses that base again. I accept this, since searching bases that are not in use would mean locking several folders for a rare case. The header's comment on userBase() describes the two default places, and it should mention the variable when that header is next touched.

Tests should pin down that a 0755 folder of the user wins over a valid XDG_RUNTIME_DIR, and that an unset or empty variable gives today's result. They should also cover the refusals: a relative value, a missing path, which must still be missing afterwards, and a folder with mode 0775. Each of these should return the usual base and produce a line that a log sink can capture. The read-only case needs a 0500 folder and has to be skipped when the tests run as root, because the access check then succeeds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr const char *ApplicationFolder = "com.zvk.7210";
+// The environment variable by which the user chooses the folder ApplicationFolder is made in.
+constexpr const char *BaseVariable = "ZVK_CONVERSION_BASE";
 
-bool isPrivateFolderOfOurs(const std::filesystem::path &folder)
+// True when folder is a directory of this user whose mode has none of the forbidden bits.
+bool isFolderOfOurs(const std::filesystem::path &folder, mode_t forbidden)
 {
     struct stat status {};
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
-           && (status.st_mode & 077) == 0;
+           && (status.st_mode & forbidden) == 0;
 }
 
 // What an earlier run left: every file. Folders are not the converter's and stay.
@@ -36,12 +40,47 @@
     }
 }
 
+// Why the folder the user chose cannot be the base; nullptr when it can. A missing folder
+// is not made: it may belong to a disk that is not mounted.
+const char *refusalOf(const std::filesystem::path &folder)
+{
+    if (!folder.is_absolute())
+        return "NOT AN ABSOLUTE PATH";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "NO SUCH FOLDER";
+    if (!isFolderOfOurs(folder, 022))
+        return "A LINK, ANOTHER USER'S OR WRITABLE BY OTHERS";
+    // The mode says nothing of a disk that is mounted read-only.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return "NOT WRITABLE";
+    return nullptr;
+}
+
+// The folder BaseVariable names; empty when it names none or one that cannot be used.
+std::filesystem::path chosenBase()
+{
+    const QByteArray chosen = qgetenv(BaseVariable);
+    if (chosen.isEmpty())
+        return {};
+    std::filesystem::path folder = chosen.constData();
+    const char *refusal = refusalOf(folder);
+    if (refusal == nullptr)
+        return folder;
+    ZVKLog(std::string(BaseVariable) + " NOT USED, " + refusal + " :: " + folder.string());
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path ConversionFolder::userBase()
 {
+    // The user's own choice comes first; one that cannot be used leaves the usual places.
+    std::filesystem::path chosen = chosenBase();
+    if (!chosen.empty())
+        return chosen;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && isPrivateFolderOfOurs(runtime.constData()))
+    if (runtime.startsWith('/') && isFolderOfOurs(runtime.constData(), 077))
         return runtime.constData();
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty() || !QDir().mkpath(cache))
